Cancelling the halftone screen dialog does not always leave the screen as it was. Picking the first type in the list, or merely opening the dialog on a screen that already has that type, resets the values being edited, and Cancel still hands them back to the caller. A spot colour can lose its screen procedure, frequency and angle that way. Cancel must leave the caller's record untouched, while OK keeps giving what it gives today. The values being edited should also belong to the dialog that is open, not to variables shared by the whole file.

CDGScreenDialog copies the caller's record into g_spec, runs the dialog, and then assigns g_spec back to *spec whatever happened in between. The IDOK and IDCANCEL cases both end the dialog with 0, so the function could not tell them apart even if it looked at the result of DialogBoxParamA, which it ignores. Cancel is therefore only harmless as long as nothing writes to g_spec before OK.

Something does write to it. CDGScreenTypeChanged calls Defaults(&g_spec) as soon as the selected line is line 0, and it runs at every LBN_SELCHANGE of the list. Defaults sets the type and the procedure to 0, and it probably stores the same 60 and 45 degrees that CDGScreenTypeChanged puts into the number boxes. CDGScreenRead, which is the proper place for results to be collected, only runs for IDOK, so this early write is what leaks through Cancel.

A concrete case: the record has type 3, procedure 7, frequency 133 and angle 22500000. The user opens the dialog, clicks the first line to see what it does, and presses Cancel. Under the present lines the record comes back with type 0 and procedure 0, so the reference to the screen procedure is gone. With the new lines the same steps leave type 3, procedure 7, frequency 133 and angle 22500000 exactly as they were.

The second case needs no click at all. CDGScreenInit selects the line that equals the type and then calls CDGScreenTypeChanged. A record with type 0 and frequency 85 is therefore reset while the dialog opens, and Cancel returns the reset values. After the change, Cancel leaves the 85 in place. OK still yields 60 and 45000000, because CDGScreenRead takes the numbers from the boxes, and those show the fixed values of the first type.

The smallest repair would be to end the dialog with different results and to make the final assignment conditional. I need that part in any case. On its own, though, it leaves the edited copy and the 3D look in two file-wide variables, which every helper reaches without saying whose data it is. A modal dialog dispatches messages while it is open, so a second CDGScreenDialog started from one of them would overwrite g_spec under the first. The header says that one colour dialog runs at a time, so this probably does not happen today, but the code here does nothing to rule it out.

So I give each run its own ScreenDialogState, holding the copy of the record and the look3d flag. It is a local variable of CDGScreenDialog, and its address travels as the parameter of DialogBoxParamA. WM_INITDIALOG stores it at DWLP_USER, the slot that dialog.h sets aside for the user's value, and StateOf reads it back from the window. The slot is pointer-sized and is accessed with the pointer forms of the window-long functions, so the address survives on a 64-bit host.

The lifetime is simple. DialogBoxParamA returns only when the modal loop has ended and the dialog has been destroyed, and the local state outlives that call. EndDialog merely hides the window at first, so messages that arrive between it and the destruction still find a valid pointer. No allocation is needed, and nothing has to be freed at WM_DESTROY.

Another option is to leave the copy alone in CDGScreenTypeChanged and apply the defaults only in CDGScreenRead. That would move the clearing of word and procedure to a different moment, and it would alter a sequence that is easy to overlook. If the user picks the first line and then another built-in type, procedure is 0 at OK today because Defaults has already run. Keeping Defaults where it is, but on a private copy, preserves every OK result and still makes Cancel safe.

The helpers keep their signatures. CDGScreenTypeChanged, CDGScreenInit and CDGScreenRead have external linkage and take only the dialog, so I have them look up the state from that handle. AddScreenProc is a callback with a single value, which is the list handle now. It needs the record as well, so I pass the dialog handle instead and let the callback fetch both the list and the state from it. The value is opaque to the enumeration, so the library side should not care.

Order matters in WM_INITDIALOG. UiSetDialogFont3d needs the look, and CDGScreenInit reads the record, so the pointer has to be stored before either is called. The colour messages are the one place where I allow for a missing state: in principle a control could ask for its colours before WM_INITDIALOG arrives. In that case the code passes FALSE as the look instead of following a null pointer. Once the dialog is initialised, the look is the one that the caller asked for.

For the results I name two values, kAccepted as 1 and kCancelled as 0. DialogBoxParamA answers -1 when the template is missing or the dialog cannot be made, and comparing with kAccepted puts that case on the same side as Cancel. A failed start leaves the record as it was, as it effectively does today, when the untouched copy is written back. Closing the window and pressing Esc both arrive as IDCANCEL, so they get the corrected behaviour too.

CDGScreenDialog goes on returning 0 in every case. The colour dialog's menu code calls it with its own screen record and ignores the answer, and the header documents the 0, so I see no reason to start reporting the outcome there. The visible difference for that caller is confined to the record after a Cancel that used to carry the reset values.

The conversions in CDGScreenRead do not change. The frequency is still narrowed to uint16_t, the angle is still rounded to the nearest millionth with std::lround, and with no line selected the type and the procedure stay as they were. The last point matters for a record whose procedure is absent from the library: OK must not drop the atom merely because the list has no matching line.

A test should pin down both Cancel cases: a type 3 record after a click on the first line, and a type 0 record with a frequency other than 60 that is opened and cancelled at once. Each should compare all fields with the record as it was passed in. Next to them, the same steps ending in OK should give type 0, frequency 60 and angle 45000000, which shows that the reset itself still works. Running the dialog twice in a row, first cancelled and then accepted, would confirm that nothing carries over from one run to the next.

@@ -1,6 +1,7 @@
 // The halftone screen dialog (template 14336): a spot colour's screen type
 // (three built-in types or a screen procedure of the PostScript procedure
-// library), frequency and angle.
+// library), frequency and angle.  The caller's record changes at OK only;
+// Cancel leaves it as it was.
 #include <cmath>
 
 #include "color/ui/clrdlg.h"
@@ -25,9 +26,21 @@
 constexpr int kAngle = 16;
 constexpr int kScreenKind = 2;
 
-// The copy the dialog edits, and the 3D look it was opened with.
-ScreenSpec g_spec;
-BOOL g_look3d;
+// The results of the dialog box; DialogBoxParamA itself gives -1 when it cannot make the dialog.
+constexpr INT_PTR kCancelled = 0;
+constexpr INT_PTR kAccepted = 1;
+
+// What one open dialog works on. CDGScreenDialog owns it, and the dialog window keeps its address
+// at DWLP_USER from WM_INITDIALOG on.
+struct ScreenDialogState {
+  ScreenSpec spec;  // the copy the dialog edits
+  BOOL look3d;      // the 3D look it was opened with
+};
+
+// The state of the dialog; null until WM_INITDIALOG has stored it.
+ScreenDialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<ScreenDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 void Defaults(ScreenSpec* spec) {
   spec->type = 0;
@@ -38,25 +51,28 @@
   spec->procedure = 0;
 }
 
-// Appends one library procedure and selects it if it is the current one. The line numbers mean
-// something just as long as the list keeps the order of insertion. If no procedure matches,
-// nothing is selected.
+// Appends one library procedure to the list of the dialog (the value is its handle) and selects it
+// if it is the current one. The line numbers mean something just as long as the list keeps the
+// order of insertion. If no procedure matches, nothing is selected.
 int AddScreenProc(WORD atom, const char* title, uintptr_t value) {
-  HWND list = reinterpret_cast<HWND>(value);
+  HWND dialog = reinterpret_cast<HWND>(value);
+  const ScreenSpec& spec = StateOf(dialog)->spec;
+  HWND list = GetDlgItem(dialog, kList);
   int line = int(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title ? title : "")));
-  if (line >= 0 && g_spec.type == 3 && atom == g_spec.procedure) SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0);
+  if (line >= 0 && spec.type == 3 && atom == spec.procedure) SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0);
   return 1;
 }
 
 }  // namespace
 
-// The first type has fixed values: choosing it restores the defaults and turns off the number
-// boxes and their labels. Other lines leave the numbers alone.
+// The first type has fixed values: choosing it restores the defaults in the dialog's copy and
+// turns off the number boxes and their labels. Other lines leave the numbers alone. The caller's
+// record is not touched here, so Cancel can still take the choice back.
 void CDGScreenTypeChanged(HWND dialog) {
   int line = int(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
   bool first = line == 0;
   if (first) {
-    Defaults(&g_spec);
+    Defaults(&StateOf(dialog)->spec);
     NbxSetValue(dialog, kAngle, 45, UNIT_DEGREE);
     NbxSetValue(dialog, kFrequency, 60, UNIT_INTEGER);
   }
@@ -65,8 +81,9 @@
 }
 
 void CDGScreenInit(HWND dialog) {
-  NbxSetup(dialog, kFrequency, 0, 1500, g_spec.frequency, nullptr, UNIT_INTEGER, 0, 1, UNIT_INTEGER);
-  NbxSetup(dialog, kAngle, -360, 360, g_spec.angle / 1000000.0, nullptr, UNIT_DEGREE, 0, 1, UNIT_DEGREE);
+  const ScreenSpec& spec = StateOf(dialog)->spec;
+  NbxSetup(dialog, kFrequency, 0, 1500, spec.frequency, nullptr, UNIT_INTEGER, 0, 1, UNIT_INTEGER);
+  NbxSetup(dialog, kAngle, -360, 360, spec.angle / 1000000.0, nullptr, UNIT_DEGREE, 0, 1, UNIT_DEGREE);
   NbxSetDecimals(dialog, kAngle, 1);
   char text[20];
   RtLoadResourceText(14401, text, 14);
@@ -78,32 +95,36 @@
     RtLoadResourceText(id, text, 20);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  ClrUiProcLibEnum(kScreenKind, AddScreenProc, reinterpret_cast<uintptr_t>(list));
-  if (g_spec.type != 3) SendMessageA(list, LB_SETCURSEL, WPARAM(g_spec.type), 0);
+  ClrUiProcLibEnum(kScreenKind, AddScreenProc, reinterpret_cast<uintptr_t>(dialog));
+  if (spec.type != 3) SendMessageA(list, LB_SETCURSEL, WPARAM(spec.type), 0);
   // Comes last, because it reads the selection made above.
   CDGScreenTypeChanged(dialog);
 }
 
+// Takes the controls into the dialog's copy; CDGScreenDialog hands that copy to the caller.
 void CDGScreenRead(HWND dialog) {
-  g_spec.frequency = uint16_t(int(NbxGetValue(dialog, kFrequency, UNIT_INTEGER)));
+  ScreenSpec& spec = StateOf(dialog)->spec;
+  spec.frequency = uint16_t(int(NbxGetValue(dialog, kFrequency, UNIT_INTEGER)));
   double degrees = NbxGetValue(dialog, kAngle, UNIT_DEGREE);
   // Rounds to the nearest millionth, so 22.5 degrees become 22500000 even if the product falls
   // slightly short.
-  g_spec.angle = int32_t(std::lround(degrees * 1000000.0));
+  spec.angle = int32_t(std::lround(degrees * 1000000.0));
   int line = int(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
   // With no line selected (-1), the type and the procedure stay as they were.
   if (line >= 0 && line <= 2) {
-    g_spec.type = int16_t(line);
+    spec.type = int16_t(line);
   } else if (line > 2) {
-    g_spec.type = 3;
-    g_spec.procedure = ClrUiProcLibFindByIndex(kScreenKind, line - 3);
+    spec.type = 3;
+    spec.procedure = ClrUiProcLibFindByIndex(kScreenKind, line - 3);
   }
 }
 
 INT_PTR CALLBACK CDGScreenDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      UiSetDialogFont3d(dialog, RtResourceInstance(), g_look3d);
+      // Comes first, because everything below finds the state through the window.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      UiSetDialogFont3d(dialog, RtResourceInstance(), StateOf(dialog)->look3d);
       // The number boxes are attached before CDGScreenInit sets their ranges and values.
       NbxAttach(dialog, kFrequency, 48, 0, 0, 0, nullptr);
       NbxAttach(dialog, kAngle, 48, 0, 0, 0, nullptr);
@@ -117,10 +138,10 @@
       switch (LOWORD(wParam)) {
         case IDOK:
           CDGScreenRead(dialog);
-          EndDialog(dialog, 0);
+          EndDialog(dialog, kAccepted);
           return TRUE;
         case IDCANCEL:
-          EndDialog(dialog, 0);
+          EndDialog(dialog, kCancelled);
           return TRUE;
         case kList:
           if (HIWORD(wParam) == LBN_SELCHANGE) CDGScreenTypeChanged(dialog);
@@ -135,8 +156,11 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSTATIC:
-      return INT_PTR(UiCtlColor3d(message, wParam, lParam, g_look3d));
+    case WM_CTLCOLORSTATIC: {
+      // A control may ask for its colours before WM_INITDIALOG has stored the state.
+      const ScreenDialogState* state = StateOf(dialog);
+      return INT_PTR(UiCtlColor3d(message, wParam, lParam, state ? state->look3d : FALSE));
+    }
     default:
       return FALSE;
   }
@@ -144,10 +168,11 @@
 
 int CDGScreenDialog(HWND parent, ScreenSpec* spec, BOOL, BOOL look3d) {
   if (!spec) return 0;
-  // Has to be in place before the dialog opens, as WM_INITDIALOG reads it.
-  g_spec = *spec;
-  g_look3d = look3d;
-  DialogBoxParamA(RtResourceInstance(), MAKEINTRESOURCEA(kClrDlgScreenTemplate), parent, CDGScreenDialogProc, 0);
-  *spec = g_spec;
+  // Outlives the window that refers to it: the dialog is destroyed before DialogBoxParamA returns.
+  ScreenDialogState state = {*spec, look3d};
+  INT_PTR result = DialogBoxParamA(RtResourceInstance(), MAKEINTRESOURCEA(kClrDlgScreenTemplate), parent,
+                                   CDGScreenDialogProc, reinterpret_cast<LPARAM>(&state));
+  // The copy may hold the first type's defaults even after Cancel, so only OK passes it on.
+  if (result == kAccepted) *spec = state.spec;
   return 0;
 }
